The number fuzzer drives only part of what common/numbers.h declares. It never touches what a cell shows after reading a text, percentages, decibel levels, the part-value form of a quantity, or the voltage for a power into a resistance. Quantities are read back only in watts and with the unit cut off. It also does not check whether a reading says it was written with a prefix or as a resistor code. Hold all of these to their documented behaviour on any input, so that a wrong text or voltage there aborts the fuzzer too.

The fuzzer feeds one input to the text reader and takes up to two doubles from its first bytes. The first double goes to `CheckShownValue` and `CheckQuantity`, and both together go to `CheckLoss`. The header declares more than that: `ShownInput`, `PercentText`, `DecibelText`, `VoltageFromPower` and `Digits::Part` are documented in detail, but this file calls none of them. These functions produce what the user sees in a cell or in a result, so an error in them is as visible as an error in `ReadValue`.

The guiding principle is already in the file: whatever the program shows must read back as the value it shows. `ReadValue` is itself checked against a second writing of its rules and against `strtod`, so it can serve as the measuring tool for the other texts. I prefer that to writing a second formatter, because a second formatter would have to settle every rounding tie in the same way as the real one and would raise false alarms where the documentation leaves the tie open.

`ShownInput` belongs in `CheckValueReading`, because it needs a text, its reading and the notation, and all three are at hand there once a reading is `Ok`. Its contract has two outcomes. It returns the shown form when that form reads back to the same double, and otherwise it returns the text as typed. A prefix, a resistor code, a unit or a dB always keeps the typed text. The new `CheckShownInput` works out which outcome applies by calling `FormatValue` with the notation's separator and reading the result.

Two inputs show the difference. For "1.99526" the loop today compares the value with the expected one and is done. With the new check, the shown form "1.9953" reads as another double, so the cell must keep "1.99526". For "1e3" the shown form "1000" reads back as exactly 1000, so the cell must show "1000", and keeping "1e3" would abort.

Two details need some leeway. The documentation says the text stays as typed and does not mention the blanks around it, so I compare the trimmed texts. `ExpectedReading` already trims spaces and tabs in its first lines, so I move that into a small helper, `Trimmed`, and use it in both places. An all-blank text becomes empty and is still not a number, and a `#` anywhere in the text is still refused, because trimming removes only spaces and tabs.

The other detail is zero. "-0" reads as a negative zero, and its shown form "0" reads as a positive one. The two compare equal, but whether they count as the same double is open to interpretation. For a zero I therefore accept either the typed text or the form. In every case the text the cell shows must read again to an equal value with the same `decibels`, since otherwise confirming a cell twice could change it.

The rule about prefixes rests on `Reading::prefixed`, and nothing compares that flag with the rules today. For "4k7" the present checks pin down the result and the value 4700, but a reading that forgot to set `prefixed` would pass. I let `Expected` carry the flag and set it for a resistor code as well, because the header counts both "4.7k" and "4k7" as prefixed. The comparison runs only for readings that are `Ok`, because the header does not say what the flag means for a refused text.

For quantities I keep `CheckQuantity` as it is and add a check that leaves the unit on. It formats the value for rows in Ω, V, A, W and mA and reads the whole text with the row's unit in `Accept`. The mA row matters most, because its unit has its own prefix. The double 1500 in that row is shown as "1.5 A", with the Arabic separator in the test, and must read back as 1500 rather than 1.5. The bounds apply to the value in the base unit, from 1e-11 to below 999e12, so that the text stays within the prefixes a cell can read.

The same loop can hold `Digits::Part` to its contract without guessing when three digits are enough. The header does not give an exact criterion for three digits naming a value, so I require only that the part text equals either the three-digit or the five-digit text. A positive quantity in watts is also read where a power is accepted, and there it must come back as `Power::Watts` with the same rounded value.

Percentages have more special cases. NaN must be `NoValue` alone, and an infinity must carry "∞" and the percent sign. A deviation below 1e-12 shows as "0 %"; I test it below 5e-13, so that the rounding of the threshold itself cannot matter. For two decimals I require only that no minus appears there, since that form may well write "0.00 %". Between 1e-9 and 1e4 the sign must follow the `sign` argument, and the number must read back as nonzero.

The tolerances follow from the digits. Four significant digits are off by less than 5e-4 of the value, and two decimals by at most 0.005 percentage points, with 1e-9 added for the arithmetic. Decibel levels use five digits, hence 5e-5, and the whole text including dB can go through the reader with losses allowed. Outside the chosen ranges I check no digits, because the documentation is less explicit there.

`VoltageFromPower` gets a check modelled on `CheckLoss`: a failure leaves the output alone, and a success gives a finite voltage that is not negative. Negative watts, a negative resistance and inputs that are not finite must be refused. A negative level in dBm is an ordinary small power, so it must not be treated like negative watts.

The value itself is checked by squaring the voltage and comparing it with power times resistance within 1e-12. For dBm the level is first turned into watts with `std::pow`. I do this only for moderate inputs, namely resistances and watts from 1e-100 to 1e100 and levels from -100 to 100 dBm, where neither product can overflow or become subnormal. Inside those bounds a refusal is an error as well. The power 2 W into 50 Ω, for instance, must give a voltage whose square is 100.

The input layout does not change. The new checks take the same first double and the same pair of doubles as the existing ones, so an existing corpus keeps its meaning and reaches the new functions at once. `<cmath>`, `<string>` and `<utility>` are already included, so no new header is needed. The opening comment has to name the wider scope, because it speaks of a loss as the only voltage.

@@ -1,6 +1,8 @@
 // The number reader on any text, checked against the syntax it documents
-// and against strtod; the shown forms of any double, which must read back
-// as the value they show; and the voltage for a loss on any two doubles.
+// and against strtod; what a cell shows for a text it has read; the shown
+// forms of any double (values, quantities with their unit, percentages,
+// levels), which must read back as the value they show; and the voltages
+// for a loss and for a power on any two doubles.
 
 #include <algorithm>
 #include <cfloat>
@@ -59,6 +61,18 @@
 
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `got` is `wanted` up to a relative error.
+bool Within(double got, double wanted, double relative) {
+    return std::fabs(got - wanted) <= std::fabs(wanted) * relative;
+}
+
 // Thousands grouping: pieces between `group` separators, the first of 1 to 3
 // digits not starting with 0, the others of exactly 3, at least two pieces;
 // after them optionally `decimal` and digits.
@@ -85,13 +99,12 @@
     ValueResult result = ValueResult::NotANumber;
     double value = 0;  // from strtod; valid when result is Ok
     bool decibels = false;
+    bool prefixed = false;  // an SI prefix or a resistor code; valid when result is Ok
 };
 
 Expected ExpectedReading(std::string_view text, const Notation& notation, bool decibelsAllowed) {
-    std::string s(text);
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos || s.find('#') != std::string::npos) return {};
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    std::string s(Trimmed(text));
+    if (s.empty() || s.find('#') != std::string::npos) return {};
     if (notation.decimal != "." && notation.decimal != ",") s = Replaced(s, notation.decimal, "#");
     s = Replaced(Replaced(s, "\xC2\xB5", "u"), "\xCE\xBC", "u");
 
@@ -143,6 +156,7 @@
             return {};
         number = std::string(before) + "." + std::string(after) + "e" + std::to_string(Exponent(rest[letter]));
         if (before.empty()) number.insert(0, "0");
+        prefixed = true;
     }
     const std::string decimal = sign + number;
     char* last = nullptr;
@@ -153,7 +167,31 @@
     // Too large, or not zero but too small: no double holds it.
     if (std::isinf(value) || (value == 0 && number.find_first_of("123456789") < number.find_first_of("eE")))
         return {ValueResult::OutOfRange};
-    return {ValueResult::Ok, value, decibels};
+    return {ValueResult::Ok, value, decibels, prefixed};
+}
+
+// What the cell shows for a text read as `reading` (Ok): the shown form of
+// the value where that reads back as the same double, else the text as typed
+// (the blanks around it aside). A prefix, a resistor code, a unit and a dB
+// stay as typed. What is shown reads the same again.
+void CheckShownInput(std::string_view text, const numbers::Reading& reading, const Notation& notation,
+                     const numbers::Accept& accept) {
+    const std::string shown = numbers::ShownInput(text, reading, notation);
+    const bool asTyped = Trimmed(shown) == Trimmed(text);
+    const std::string form = numbers::FormatValue(reading.value, notation.decimal);
+    const numbers::Reading formRead = numbers::ReadValue(form, notation, {});
+    const bool exact = formRead.result == ValueResult::Ok && formRead.value == reading.value;
+    if (reading.prefixed || reading.decibels || reading.withUnit)
+        Check(asTyped, "a prefix, a code, a unit or a dB stays as typed", text);
+    else if (!exact)
+        Check(asTyped, "a text whose shown form would round stays as typed", text);
+    else if (reading.value != 0)
+        Check(shown == form, "an exact shown form replaces the text", text);
+    else
+        Check(asTyped || shown == form, "a zero is shown as 0 or as typed", text);
+    const numbers::Reading again = numbers::ReadValue(shown, notation, accept);
+    Check(again.result == ValueResult::Ok && again.value == reading.value && again.decibels == reading.decibels,
+          "what the cell shows reads the same again", text);
 }
 
 void CheckValueReading(std::string_view text) {
@@ -202,6 +240,8 @@
                               std::signbit(reading.value) == std::signbit(expected.value);
             Check(same || (reading.value == 0 && std::fabs(expected.value) < DBL_MIN),
                   "the value is the decimal number written, rounded once", text);
+            Check(reading.prefixed == expected.prefixed, "prefixed for an SI prefix or a resistor code", text);
+            CheckShownInput(text, reading, *notation, numbers::Accept{{}, decibelsAllowed});
         }
     }
 }
@@ -262,6 +302,102 @@
     }
 }
 
+// A quantity with its unit left on reads back in a row of that unit, also
+// where the row's unit has a prefix of its own ("1.5 A" is 1500 in mA). A
+// part's value is the form of three digits or the one of five.
+void CheckQuantityInRow(double value) {
+    if (!std::isfinite(value)) return;
+    struct Row {
+        const char* unit;
+        const char* base;  // the unit without its prefix
+        double scale;      // one `unit` in `base`
+    };
+    for (const Row& row : {Row{"\u03a9", "\u03a9", 1}, Row{"V", "V", 1}, Row{"A", "A", 1}, Row{"W", "W", 1},
+                           Row{"mA", "A", 1e-3}}) {
+        // Only the prefixes a Value cell knows, as above.
+        const double inBase = std::fabs(value) * row.scale;
+        if (inBase < 1e-11 || inBase >= 999e12) continue;
+        const std::string three = numbers::FormatQuantity(value, row.unit, "\xD9\xAB", numbers::Digits::Three);
+        const std::string five = numbers::FormatQuantity(value, row.unit, "\xD9\xAB", numbers::Digits::Shown);
+        const std::string part = numbers::FormatQuantity(value, row.unit, "\xD9\xAB", numbers::Digits::Part);
+        Check(part == three || part == five, "a part's value has three digits or five", part);
+        for (const auto& [text, within] : {std::pair{three, 5e-3}, std::pair{five, 5e-5}}) {
+            Check(text.ends_with(row.base), "the row's unit at the end", text);
+            const numbers::Reading back = numbers::ReadValue(text, Persian, numbers::Accept{row.unit});
+            Check(back.result == ValueResult::Ok && back.withUnit, "the quantity reads back with its unit", text);
+            Check(Within(back.value, value, within), "the quantity is the value in the row's unit", text);
+            if (value > 0 && std::string_view(row.unit) == "W") {
+                const numbers::Reading power = numbers::ReadValue(text, Persian, numbers::Accept{{}, false, true});
+                Check(power.result == ValueResult::Ok && power.power == numbers::Power::Watts,
+                      "watts read as a power where one is allowed", text);
+                Check(Within(power.value, value, within), "the power is the value in watts", text);
+            }
+        }
+    }
+}
+
+// ---- PercentText, DecibelText ------------------------------------------
+
+// A deviation in percent: the mark for NaN, 0 without a minus for what is
+// only rounding, and from 1e-9 to 1e4 a number that reads back within four
+// significant digits or, with two decimals, within half of the last one.
+void CheckPercent(double fraction) {
+    const double a = std::fabs(fraction);
+    for (const numbers::PercentDigits digits : {numbers::PercentDigits::Shown, numbers::PercentDigits::Two}) {
+        for (const bool sign : {false, true}) {
+            const std::string text = numbers::PercentText(fraction, sign, "\xD9\xAB", digits);
+            if (fraction != fraction) {
+                Check(text == numbers::NoValue, "the no-value mark for a NaN deviation", text);
+                continue;
+            }
+            Check(text.ends_with(" %"), "the percent sign at the end", text);
+            if (std::isinf(fraction)) {
+                Check(text.find("\u221e") != std::string::npos, "an infinite deviation as ∞", text);
+                continue;
+            }
+            if (a < 5e-13) {
+                Check(text[0] != '-', "no minus before a deviation of 0", text);
+                if (digits == numbers::PercentDigits::Shown) Check(text == "0 %", "rounding alone is 0 %", text);
+                continue;
+            }
+            if (a < 1e-9 || a >= 1e4) continue;
+            Check((text[0] == '+') == (sign && fraction > 0) && (text[0] == '-') == (fraction < 0),
+                  "the sign of the deviation, + only on request", text);
+            const numbers::Reading back =
+                numbers::ReadValue(std::string_view(text).substr(0, text.size() - 2), Persian, {});
+            Check(back.result == ValueResult::Ok && !back.prefixed, "the percentage is a plain decimal", text);
+            Check(back.value != 0, "a deviation is not shown as 0", text);
+            const double percent = fraction * 100;
+            const bool twoDecimals = digits == numbers::PercentDigits::Two &&
+                                     std::fabs(back.value - percent) <= 0.005 + 1e-9;
+            Check(twoDecimals || Within(back.value, percent, 5e-4), "the percentage is the deviation, rounded", text);
+        }
+    }
+}
+
+// A level in decibels: from 1e-9 to 1e9 dB it reads back as a loss does,
+// within its five significant digits.
+void CheckDecibels(double db) {
+    const double a = std::fabs(db);
+    for (const bool sign : {false, true}) {
+        const std::string text = numbers::DecibelText(db, sign, "\xD9\xAB");
+        if (db != db) {
+            Check(text == numbers::NoValue, "the no-value mark for a NaN level", text);
+            continue;
+        }
+        if (a < 5e-13) {
+            Check(text == "0 dB", "rounding alone is 0 dB", text);
+            continue;
+        }
+        if (a < 1e-9 || a >= 1e9) continue;
+        Check((text[0] == '+') == (sign && db > 0) && (text[0] == '-') == (db < 0),
+              "the sign of the level, + only on request", text);
+        const numbers::Reading back = numbers::ReadValue(text, Persian, numbers::Accept{{}, true});
+        Check(back.result == ValueResult::Ok && back.decibels, "the level reads back in dB", text);
+        Check(Within(back.value, db, 5e-5), "the level is within its five digits", text);
+    }
+}
+
 // ---- VoltageFromLoss ---------------------------------------------------
 
 void CheckLoss(double uin, double db) {
@@ -282,6 +418,33 @@
     if (db <= 0) Check(std::fabs(uout) >= std::fabs(uin), "a gain does not lower it", text);
 }
 
+// ---- VoltageFromPower --------------------------------------------------
+
+void CheckPower(double power, double ohms) {
+    for (const numbers::Power unit : {numbers::Power::Watts, numbers::Power::DecibelMilliwatts}) {
+        const bool watts = unit == numbers::Power::Watts;
+        double volts = 12345;
+        const bool ok = numbers::VoltageFromPower(power, unit, ohms, volts);
+        char text[80];
+        std::snprintf(text, sizeof text, "%a %s, %a ohms", power, watts ? "W" : "dBm", ohms);
+        // A negative level in dBm is a small power, not a negative one.
+        const bool refused = !std::isfinite(power) || !std::isfinite(ohms) || ohms < 0 || (watts && power < 0);
+        // Within these bounds the result is a finite double, and so is its square.
+        const bool moderate = !refused && ohms >= 1e-100 && ohms <= 1e100 &&
+                              (watts ? power >= 1e-100 && power <= 1e100 : std::fabs(power) <= 100);
+        if (!ok) {
+            Check(volts == 12345, "volts is left alone on failure", text);
+            Check(!moderate, "a moderate power into a moderate resistance", text);
+            continue;
+        }
+        Check(!refused, "no voltage for a negative or an infinite input", text);
+        Check(std::isfinite(volts) && volts >= 0, "a finite voltage, not negative", text);
+        if (!moderate) continue;
+        const double inWatts = watts ? power : 1e-3 * std::pow(10.0, power / 10);
+        Check(Within(volts * volts, inWatts * ohms, 1e-12), "the voltage squared is power times resistance", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -297,10 +460,14 @@
         std::memcpy(&values[0], data, sizeof values[0]);
         CheckShownValue(values[0]);
         CheckQuantity(values[0]);
+        CheckQuantityInRow(values[0]);
+        CheckPercent(values[0]);
+        CheckDecibels(values[0]);
     }
     if (size >= sizeof values) {
         std::memcpy(&values[1], data + sizeof values[0], sizeof values[1]);
         CheckLoss(values[0], values[1]);
+        CheckPower(values[0], values[1]);
     }
     return 0;
 }
